The tests for kept world poses miss ways in which a stale value could survive. Before each change they read position, rotation and scale together, and only for the head and the actor, which sit on one line of single children. A value kept on its own, or one kept on a second branch of the tree, could go stale unnoticed. The kept inverse turn is not checked after most changes, nor is placing an object at a world point after its ancestors change. Please cover these cases, keeping the bit-for-bit comparison of kept values and the existing checks.

KeptWorldPosesFollowEveryChangeAbove guards the promise that a world pose kept between reads never outlives a change above it. It calls Read on the head and the actor, makes a change, and compares a second Read with Fresh, which composes the pose from local values alone. The comparison is sound, but the states in which the changes happen are narrow.

The first narrowness is that Read always takes position, scale and rotation together. Transform keeps position, rotation, scale and the inverse rotation under separate bits, plus a flag on each ancestor that lets a change stop early when nothing below is kept. If one of the four failed to set that flag on the ancestors, the other reads would probably set it and hide the fault.

Take the head's scale as an example. Its lossyScale starts at (1, 1, 1), and "top grows" sets the top's local scale to 1.5 on each axis. If reading the scale left the top unmarked, a later read would still give (1, 1, 1) where the fresh value is (1.5, 1.5, 1.5). The present lines read the position and rotation in the same breath, so the top is probably marked by those and the test passes. Reading the scale alone before that change exposes the fault.

The second narrowness is the shape of the tree. Top has the group, the group has the actor, and the actor has the head, so no transform has two children. An invalidation that visited just the first child would satisfy every present comparison. Only a second branch can show that a change reaches every child.

So I add a lamp under the group, after the actor. The top starts at (3, 0, -7) with no turn and unit scale, the group has no pose, and the lamp's local position is (-2, 3.5, 0.25), which puts it at (1, 3.5, -6.75). When the top moves to (-4.5, 2, 9), the lamp belongs at (-6.5, 5.5, 9.25). A walk that skips the second child leaves the old position behind, and the comparison now catches that.

The third gap is the inverse turn. It has its own test, which turns an actor to a world rotation, but the longer sequence of moves, scalings and reparentings does not look at it. I add a field to WorldPose for a fixed world direction brought into the transform's axes. Read gets it from InverseTransformDirection, and Fresh gets it from glm::inverse of the composed rotation, the same expression that the turning test already compares bit for bit. The direction has no zero component, so the sign of a zero inside the rotation cannot decide the result.

To share the tree between tests I turn the setup into a struct, Family, whose constructor sets the same starting poses as today plus the lamp's. The change list becomes a table of functions that take a Family. A table of member pointers names the six transforms, leaves first. That order matters because the head is still read before the actor, so its pose must be brought up to date through ancestors that no check has read since the change.

The existing test keeps its meaning: one tree, each change starting from where the last one left it, with everything kept in between. It now checks all six transforms after every change, instead of two, and it also checks them once before the first change. That first check takes over the job of the reads that used to stand before each change, because each later check leaves the poses kept for the next one.

That same property is why single values need a separate test. Once a full check has run, everything is kept, and reading only the scale before the next change would prove nothing. The new test therefore builds a new Family for every combination of value, object and change. It replays the earlier changes without checking, reads the one value, makes the change and then checks the whole tree. Some replayed setters may keep a value themselves, but that is far less than a full check leaves behind.

With four values, six objects and fourteen changes this makes 336 small trees, or 2016 objects in one engine, which should be cheap for a unit test. I considered destroying each tree after use, but Destroy waits for the end of a frame and would bring the frame loop into a test that has nothing to do with it. The trace names the value, the object and the change, so a failure points at one combination.

I also add a few changes to the table. While the actor is under another object, that object turns, which tests that the new ancestor knows about what is kept below it. After the actor returns, the lamp moves under it, so the actor has two children when it is placed and turned at once, translated along its own axes and rotated around a point. These go through setters that the sequence does not use today. The head's move to the root stays last.

The turning test has a related hole. It asks for the same world rotation after each change but never for a world position, although SetPosition also has to bring a world value into the parent's space. I place the actor at a fixed world point before and after each change, and I add a move and a uniform scaling of the top so that the parent's position and scale can be stale too, as well as its turn.

That check compares ComposedPosition with the requested point within a tolerance of 1e-3, not bit for bit. Going into the parent's space and back rounds, so exact equality would be wrong here. Using ComposedPosition instead of position() keeps the answer free of kept state, so a stale parent cannot cancel itself out. The scaling is uniform because rotated non-uniform scales bring shear, which is a different question.

I leave the Composed helpers and SameBits as they are, since the whole comparison rests on them using no kept state. The introductory comment says that these tests read first and then change an ancestor, which becomes incomplete, so it has to describe the single-value test as well. Nothing outside the tests needs to change, because the header's documented behaviour already promises what these checks ask for.

@@ -2,8 +2,9 @@
  * Checks the angle conventions and the transform tree: how poses combine from parent to child, and
  * that world poses and inverse turns kept between reads never go stale. Hand-worked poses are
  * compared with a tolerance. The kept values are compared bit for bit with a plain recomputation
- * from the local poses, done by the Composed helpers, which use no kept state. Those tests read
- * first, to have something kept, then change an ancestor, then read again.
+ * from the local poses, done by the Composed helpers, which use no kept state. Those tests have
+ * something kept first, by a read or by a setter that needs it, then change the tree, then read
+ * again. One of them keeps a single value of a single object, on a new tree for every change.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,15 @@
 struct WorldPose {
     Vector3 position, scale;
     Quaternion rotation;
-};
-
-WorldPose Read(const Transform* t) { return {t->position(), t->lossyScale(), t->rotation()}; }
+    Vector3 inward;  // kAhead brought into the transform's own axes, by its kept inverse turn
+};
+
+// A world direction without a zero in it, so that the sign of a zero never decides a comparison.
+const Vector3 kAhead{0.3f, -0.2f, 0.9f};
+
+WorldPose Read(const Transform* t) {
+    return {t->position(), t->lossyScale(), t->rotation(), t->InverseTransformDirection(kAhead)};
+}
 
 // The world pose composed afresh from the local poses, from the object up to the root.
 Vector3 ComposedPosition(const Transform* t) {
@@ -104,7 +111,9 @@
     // compared with.
     return t->parent() ? ComposedScale(t->parent()) * t->localScale() : t->localScale();
 }
-WorldPose Fresh(const Transform* t) { return {ComposedPosition(t), ComposedScale(t), ComposedRotation(t)}; }
+WorldPose Fresh(const Transform* t) {
+    return {ComposedPosition(t), ComposedScale(t), ComposedRotation(t), glm::inverse(ComposedRotation(t)) * kAhead};
+}
 
 // Stricter than ==: it tells -0 from +0, and it accepts a NaN that has the same bits. It suits
 // only plain types without padding, such as these vectors and quaternions of floats.
@@ -114,52 +123,106 @@
     EXPECT_TRUE(SameBits(a.position, b.position));
     EXPECT_TRUE(SameBits(a.rotation, b.rotation));
     EXPECT_TRUE(SameBits(a.scale, b.scale));
-}
-
-TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAbove) {
+    EXPECT_TRUE(SameBits(a.inward, b.inward));
+}
+
+// The tree whose kept poses are tested. Two branches hang from the group, so a change above has
+// to reach every child and not only the first.
+struct Family {
     Transform* top = CreateGameObject("Top")->transform();
     Transform* group = CreateGameObject("Group", top)->transform();  // no pose of its own
     Transform* actor = CreateGameObject("Actor", group)->transform();
     Transform* head = CreateGameObject("Head", actor)->transform();
     Transform* other = CreateGameObject("Other")->transform();
-    top->SetPosition({3, 0, -7});
-    actor->SetLocalPosition({1.25f, 0.9f, 4});
-    actor->SetLocalEulerAngles({0, 35, 0});
-    head->SetLocalPosition({0, 0.75f, 0.1f});
-    other->SetPosition({-2, 1, 5});
-    other->SetEulerAngles({10, 20, 30});
-    other->SetLocalScale({2, 2, 2});
-
-    // The changes run in this order and each starts from the state the last one left, so moving or
-    // removing an entry alters what the later ones test.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"top moves", [&] { top->SetPosition({-4.5f, 2, 9}); }},
-        {"top turns", [&] { top->SetEulerAngles({0, 120, 5}); }},
-        {"top grows", [&] { top->SetLocalScale({1.5f, 1.5f, 1.5f}); }},
-        {"the group takes a pose", [&] { group->SetLocalPosition({0.5f, 0, 0}); }},
-        {"the actor walks", [&] { actor->SetPosition(actor->position() + Vector3(0.03f, 0, 0.02f)); }},
-        {"the actor turns", [&] { actor->SetRotation(math::Euler(0, 80, 0)); }},
-        {"the actor moves under another", [&] { actor->SetParent(other, false); }},
-        {"and back, keeping its place", [&] { actor->SetParent(group, true); }},
-        {"the head goes to the root", [&] { head->SetParent(nullptr, true); }},
+    Transform* lamp = CreateGameObject("Lamp", group)->transform();  // the group's second child
+
+    Family() {
+        top->SetPosition({3, 0, -7});
+        actor->SetLocalPosition({1.25f, 0.9f, 4});
+        actor->SetLocalEulerAngles({0, 35, 0});
+        head->SetLocalPosition({0, 0.75f, 0.1f});
+        lamp->SetLocalPosition({-2, 3.5f, 0.25f});
+        lamp->SetLocalEulerAngles({15, 40, 25});
+        other->SetPosition({-2, 1, 5});
+        other->SetEulerAngles({10, 20, 30});
+        other->SetLocalScale({2, 2, 2});
+    }
+};
+
+// Leaves first: their poses have to be brought up to date through ancestors that no check has
+// read since the change.
+const std::pair<const char*, Transform* Family::*> kMembers[] = {
+    {"head", &Family::head},   {"lamp", &Family::lamp}, {"actor", &Family::actor},
+    {"group", &Family::group}, {"top", &Family::top},   {"other", &Family::other},
+};
+
+// The changes run in this order and each starts from the state the last one left, so moving or
+// removing an entry alters what the later ones test.
+const std::vector<std::pair<const char*, std::function<void(const Family&)>>> kChanges = {
+    {"top moves", [](const Family& f) { f.top->SetPosition({-4.5f, 2, 9}); }},
+    {"top turns", [](const Family& f) { f.top->SetEulerAngles({0, 120, 5}); }},
+    {"top grows", [](const Family& f) { f.top->SetLocalScale({1.5f, 1.5f, 1.5f}); }},
+    {"the group takes a pose", [](const Family& f) { f.group->SetLocalPosition({0.5f, 0, 0}); }},
+    {"the actor walks",
+     [](const Family& f) { f.actor->SetPosition(f.actor->position() + Vector3(0.03f, 0, 0.02f)); }},
+    {"the actor turns", [](const Family& f) { f.actor->SetRotation(math::Euler(0, 80, 0)); }},
+    {"the actor moves under another", [](const Family& f) { f.actor->SetParent(f.other, false); }},
+    {"its new parent turns", [](const Family& f) { f.other->SetEulerAngles({10, -45, 30}); }},
+    {"and back, keeping its place", [](const Family& f) { f.actor->SetParent(f.group, true); }},
+    {"the lamp moves under the actor", [](const Family& f) { f.lamp->SetParent(f.actor, true); }},
+    {"the actor is placed and turned at once",
+     [](const Family& f) { f.actor->SetPositionAndRotation({2, 0.5f, -3}, math::Euler(5, 200, 10)); }},
+    {"the actor steps along its own axes", [](const Family& f) { f.actor->Translate({0.25f, 0, 0.5f}); }},
+    {"the actor circles a point", [](const Family& f) { f.actor->RotateAround({1, 0, 1}, math::kUp, 25); }},
+    {"the head goes to the root", [](const Family& f) { f.head->SetParent(nullptr, true); }},
+};
+
+// Checks every member, and leaves all their poses kept.
+void ExpectFreshPoses(const Family& f) {
+    for (const auto& [name, member] : kMembers) {
+        SCOPED_TRACE(name);
+        ExpectSameBits(Read(f.*member), Fresh(f.*member));
+    }
+}
+
+TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAbove) {
+    const Family f;
+    // Each check fills the kept poses for the next change. Without that nothing could be out of
+    // date, and the test would pass even if changes were not passed down.
+    ExpectFreshPoses(f);  // kept from here
+    for (const auto& [what, change] : kChanges) {
+        SCOPED_TRACE(what);
+        change(f);
+        ExpectFreshPoses(f);
+    }
+}
+
+// Position, rotation, scale and inverse turn are each kept on their own. Reading them together
+// could hide one that a change above does not reach, so here a single value is read.
+TEST_F(TransformTest, AValueReadAloneFollowsTheNextChange) {
+    const std::vector<std::pair<const char*, std::function<void(const Transform*)>>> reads = {
+        {"position", [](const Transform* t) { t->position(); }},
+        {"rotation", [](const Transform* t) { t->rotation(); }},
+        {"scale", [](const Transform* t) { t->lossyScale(); }},
+        {"inverse turn", [](const Transform* t) { t->InverseTransformDirection(kAhead); }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        // These reads fill the kept poses. Without them nothing could be out of date after the
-        // change, and the test would pass even if changes were not passed down.
-        Read(head);  // kept from here
-        Read(actor);
-        change();
-        // The head is read before the actor, so its pose has to be brought up to date through
-        // ancestors that nobody has read since the change.
-        ExpectSameBits(Read(head), Fresh(head));
-        ExpectSameBits(Read(actor), Fresh(actor));
-    }
+    for (const auto& [value, read] : reads)
+        for (const auto& [name, member] : kMembers)
+            for (std::size_t next = 0; next < kChanges.size(); ++next) {
+                SCOPED_TRACE(::testing::Message() << value << " of " << name << ", then " << kChanges[next].first);
+                // A new tree each time, since a check leaves everything kept in the old one.
+                const Family f;
+                for (std::size_t i = 0; i < next; ++i) kChanges[i].second(f);
+                read(f.*member);
+                kChanges[next].second(f);
+                ExpectFreshPoses(f);
+            }
 }
 
 // Turning an object to a world rotation (and a world direction brought into its parent's
 // axes) goes through the parent's inverse turn, which is kept too: after any change above,
-// the next one must use the turn as it is now.
+// the next one must use the turn as it is now. Placing the object at a world point needs the
+// parent's whole pose in the same way, its position and scale included.
 TEST_F(TransformTest, TurningToAWorldRotationUsesTheTurnAboveAsItIsNow) {
     Transform* top = CreateGameObject("Top")->transform();
     Transform* group = CreateGameObject("Group", top)->transform();  // no pose of its own
@@ -169,9 +232,12 @@
     other->SetEulerAngles({10, 20, 30});
     const Quaternion facing = math::Euler(0, 80, 5);
     const Vector3 ahead{0.3f, 0, 0.9f};
+    const Vector3 place{6, 1.5f, -4};
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"top turns", [&] { top->SetEulerAngles({0, 120, 5}); }},
         {"top's own turn is set", [&] { top->SetLocalRotation(math::Euler(3, -60, 0)); }},
+        {"top moves", [&] { top->SetPosition({-4, 2, 9}); }},
+        {"top grows", [&] { top->SetLocalScale({1.5f, 1.5f, 1.5f}); }},
         {"the group takes a turn", [&] { group->SetLocalEulerAngles({0, 15, 0}); }},
         {"the group moves under another", [&] { group->SetParent(other, false); }},
         {"the group goes to the root", [&] { group->SetParent(nullptr, false); }},
@@ -181,6 +247,7 @@
         // Turning to a world rotation needs the inverse of the parent's world turn, so this call
         // leaves it stored before the change below.
         actor->SetRotation(facing);  // keeps the inverse turn above
+        actor->SetPosition(place);
         EXPECT_TRUE(SameBits(actor->parent()->InverseTransformDirection(ahead),
                              glm::inverse(ComposedRotation(actor->parent())) * ahead));
         change();
@@ -191,6 +258,10 @@
         // another route to the same rotation could differ in the last bits.
         EXPECT_TRUE(SameBits(actor->localRotation(), glm::normalize(glm::inverse(ComposedRotation(group)) * facing)));
         EXPECT_TRUE(SameBits(group->InverseTransformDirection(ahead), glm::inverse(ComposedRotation(group)) * ahead));
+        // Into the parent's space and out again rounds, so the place is compared with a tolerance.
+        // It is composed afresh, so that a stale pose above cannot cancel itself out.
+        actor->SetPosition(place);
+        ExpectNear(ComposedPosition(actor), place, 1e-3f);
     }
 }
 
